The row axis does work for every row of the chart, however few are in view. Each repaint computes the position of every tick and every label only to skip those outside the exposed part, and finding the label under a point starts at row 0 and tests each label in turn. A chart of many rows scrolls, so this cost grows with the whole chart. Make painting the ticks and labels, and finding the label at a point, depend mainly on the rows near the exposed part or the point. What is drawn and which row is found must stay the same.

The paint code already skips what is out of view, but it decides this one item at a time. The tickAt lambda maps its value through m_frame.positionOf and only then compares x with the plot area and the exposed rect. It is called for m_start and for every entry of m_ends. The label loop does the same with centreOf and across, starting at row 0 and ending at the last label. The drawing is limited to the view, but the arithmetic is not.

rowAt has the same shape. It starts at row 0, builds a QTransform for each row, maps the point into that label's text coordinates and compares the result with the text size. It stops at the first hit, so a label near the right end costs nearly a full pass, and a point on no label costs a complete one. The chart plot calls it with a scene position, probably while the pointer moves, so a miss is likely to be the common case.

Take a chart of 1000 rows with start 0 and a stretch of 1 each, mapped so that a row is 20 units wide and the area begins at x = 0. Let the exposed rect run from 4000 to 4800. The present code computes 1001 tick positions and 1000 label centres for that repaint. Only the ticks between 3999.5 and 4800.5 pass the comparison, which are borders 200 to 240, so 41 are drawn.

The rows are ordered along the axis. Each row begins where the previous one ends, so the borders never go backwards, and neither do the middles of the stretches. That makes a binary search possible: one search finds the first place at or past the left limit, and another finds the first place past the right limit. For 1001 borders each search takes at most 10 steps, after which the loop visits only the places between the two results.

I search over the x that positionOf and centreOf return, rather than converting the limits to axis units with PlotFrame::valueAt and searching m_ends directly. The inverse mapping probably divides by the width of the area, which is a poor idea when rowAt is called before a frame is set. It could also round differently from the forward mapping, so a tick on the very edge could flip. Searching on the forward positions keeps the comparisons in the same terms as today.

For ticks the search can replace the condition entirely. I number the borders so that border 0 is m_start and border n is the end of row n - 1, which gives m_ends.size() + 1 places. The limits are the same qMax and qMin expressions with the same half unit of slack. The left limit is inclusive and the right one is too, because the second search looks for a place strictly past it. The drawing order also stays the same: the start first, then the ends in row order.

Labels need more care, because a label reaches into view from a centre that lies outside it, and each label has its own width. Searching on label edges would be wrong, since a long label in one row can end further right than a short label in the next, so the edges are not ordered. The centres are ordered. I therefore search on centres, with limits widened by a distance that no label exceeds, and keep the exact test on each label's own half width inside the loop.

That distance can come from m_turnedDepth, which the constructor already computes as the largest turned box, starting from one line height. A turned box is the text width plus the line height, times the cosine of the turn. Dividing by the cosine gives a length no shorter than width plus line height for any label, and half of that covers half of the label whether it is upright or turned. It also leaves a margin in both states, so rounding in the limits cannot lose a label that just touches the edge.

I considered keeping the widest text as a separate member, but the existing value already contains that bound, and a new member would have to be declared outside this file. Scanning m_widths for its maximum on every call would bring back a pass over every row. The dependency is less obvious than a named member, so the constructor comment should say that the search relies on this value being the maximum. Otherwise somebody could later cap it for layout reasons and lose labels at the edge of the view.

With a longest label 40 wide and a line 12 high, the turned depth is about 36.8 and the distance is 26. In the example above, the limits for centres become 3974 and 4826. Centres lie at 20 * row + 10, so the loop visits rows 199 to 240, which is 42 labels instead of 1000. If row 199 has a turned label only 10 wide, its centre is at 3990 and it reaches to about 3997.8, so the exact test still skips it, as it does now.

For rowAt, the same distance is applied on both sides of the point. A point at x = 4105 leaves rows 204, 205 and 206, with centres at 4090, 4110 and 4130. The present loop would test more than 200 labels before it reached them. The remaining rows are still tested in ascending order, so where two text rectangles both contain the point, the lower row still wins. The transform depends only on whether the labels are turned, so it can be built once before the loop.

Empty results need no special case. If the exposed rect lies wholly outside the plot area, the left limit for ticks can exceed the right one, and the first index found is then at or past the last, so the loop does not run. A chart with no labels gives a count of 0 and rowAt still returns -1. If every place maps to the same x, the order still holds in the sense the search needs, and either all places or none of them are visited.

The search relies on two conditions: the ends must not decrease, and positionOf must not map larger values further left. The first follows from what an end means, since each stretch starts at the previous end. The second is probably true, as the frame describes the axis as running from left to right, but the body of positionOf still has to be checked. I state the ordering in the comments beside the search, because a violation would hide labels without any error.

A test should compare the narrowed results with a plain pass over all rows. For rowAt that means points at the centre of the first, a middle and the last label, both upright and turned, plus points between labels that give -1. Labels of very different widths matter most, because a long label is hit far from its centre. For painting, rendering a narrow exposed part should give the same pixels as that part of a full rendering, including a tick exactly on the edge and a long turned label whose centre is outside.

@@ -5,6 +5,10 @@
  * end, and its label is centred on that stretch's middle, kTick + kGap below the plot's bottom
  * edge. setTurned and setFrame call prepareGeometryChange before changing state, because both
  * change boundingRect.
+ *
+ * Rows stand in order along the axis: no end is less than the one before it, so neither ticks nor
+ * label centres ever go back to the left. paint and rowAt rely on that to find the few rows they
+ * need by halving, instead of walking every row of a long chart.
  */
 #include "search/rowlabels.h"
 
@@ -16,6 +20,47 @@
 namespace {
 const double kTick = 5; // below the axis line, where two rows meet
 const double kGap = 2;  // between a tick's end and the labels
+
+// Neighbouring places on the axis, from `first` up to but not including `last`; none when `first`
+// is not below `last`.
+struct Span {
+    int first;
+    int last;
+};
+
+// The first of `count` places for which `reached` holds, or `count` when it holds for none. Once it
+// holds for a place it must hold for all later ones.
+template <typename Reached>
+int firstReached(int count, const Reached &reached)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Those of `count` places whose x lies from `left` to `right`, both included. `xOf` gives the x of a
+// place and must not decrease from one place to the next.
+template <typename XOf>
+Span placesBetween(int count, double left, double right, const XOf &xOf)
+{
+    return {firstReached(count, [&](int place) { return xOf(place) >= left; }),
+            firstReached(count, [&](int place) { return xOf(place) > right; })};
+}
+
+// How far from its centre any label can reach sideways, upright or turned. Undoing the cosine in the
+// largest turned depth gives at least the width plus the line height of every label: 36.8 gives 52
+// for a 40-wide label on a 12-high line, and so a reach of 26.
+double labelReach(double turnedDepth)
+{
+    return turnedDepth / qCos(qDegreesToRadians(RowLabels::kTurn)) / 2;
+}
 }
 
 RowLabels::RowLabels(const QStringList &labels, const QVector<double> &ends, double start, const QFont &font,
@@ -27,6 +72,8 @@
     m_lineHeight = fm.height();
     m_ascent = fm.ascent();
     // Starting at one line height means the turned depth is never less than an upright label's.
+    // It has to stay the maximum over all labels: labelReach derives from it how far from the
+    // exposed part, or from a point, a label's centre may lie.
     m_turnedDepth = m_lineHeight;
     for (const QString &label : labels) {
         m_widths.append(fm.horizontalAdvance(label));
@@ -85,11 +132,15 @@
 int RowLabels::rowAt(const QPointF &scenePos) const
 {
     const QPointF pos = mapFromScene(scenePos);
-    for (int row = 0; row < m_labels.size(); ++row) {
-        QTransform toText;
-        // Undoing the label's turn lets the hit test compare against the upright text rectangle
-        // centred on the label's middle.
-        toText.rotate(m_turned ? -kTurn : 0);
+    // Undoing the labels' turn lets the hit test compare against the upright text rectangle
+    // centred on a label's middle.
+    QTransform toText;
+    toText.rotate(m_turned ? -kTurn : 0);
+    // A label centred further away than the reach cannot cover the point.
+    const double reach = labelReach(m_turnedDepth);
+    const Span rows = placesBetween(int(m_labels.size()), pos.x() - reach, pos.x() + reach,
+                                    [this](int row) { return centreOf(row).x(); });
+    for (int row = rows.first; row < rows.last; ++row) {
         const QPointF inText = toText.map(pos - centreOf(row));
         const QSizeF size = textSize(row);
         if (qAbs(inText.x()) <= size.width() / 2 && qAbs(inText.y()) <= size.height() / 2)
@@ -117,20 +168,28 @@
     const double bottom = m_frame.area.bottom();
     painter->setPen(m_line);
     painter->drawLine(QLineF(m_frame.area.left(), bottom, m_frame.area.right(), bottom));
-    const auto tickAt = [&](double value) {
-        const double x = m_frame.positionOf({value, 0}).x();
-        // Ticks outside both the plot area and the exposed rect are skipped; half a unit of slack
-        // keeps a tick on the very edge.
-        if (x >= qMax(m_frame.area.left(), shown.left()) - 0.5 && x <= qMin(m_frame.area.right(), shown.right()) + 0.5)
-            painter->drawLine(QLineF(x, bottom, x, bottom + kTick));
+    // Border 0 is the start of the axis, and border n the end of row n - 1.
+    const auto borderAt = [this](int border) {
+        return m_frame.positionOf({border ? m_ends.at(border - 1) : m_start, 0}).x();
     };
-    tickAt(m_start);
-    for (double end : std::as_const(m_ends))
-        tickAt(end);
+    // Only ticks inside both the plot area and the exposed rect are drawn; half a unit of slack
+    // keeps a tick on the very edge.
+    const Span ticks = placesBetween(int(m_ends.size()) + 1, qMax(m_frame.area.left(), shown.left()) - 0.5,
+                                     qMin(m_frame.area.right(), shown.right()) + 0.5, borderAt);
+    for (int border = ticks.first; border < ticks.last; ++border) {
+        const double x = borderAt(border);
+        painter->drawLine(QLineF(x, bottom, x, bottom + kTick));
+    }
 
     painter->setFont(m_font);
     painter->setPen(QPen(m_text, 1));
-    for (int row = 0; row < m_labels.size(); ++row) {
+    // The centres are in order but the labels' edges need not be, as a long label may reach past a
+    // short neighbour. So the search takes the longest reach, and each label found is then tested
+    // by its own.
+    const double reach = labelReach(m_turnedDepth);
+    const Span rows = placesBetween(int(m_labels.size()), shown.left() - reach, shown.right() + reach,
+                                    [this](int row) { return centreOf(row).x(); });
+    for (int row = rows.first; row < rows.last; ++row) {
         const QPointF centre = centreOf(row);
         const double half = across(row, m_turned) / 2;
         // A label whose horizontal extent, turned or not, misses the exposed rect is not drawn.
